The label scan test checks that labels starting near the end of a sheet run onto a second page, but it compares the barcodes of the whole PDF as one sorted list. A start position that is off by one would still give two pages and the same list, so a label printed on a place that is already used up would go unnoticed. For each built-in sheet, check which keys scan back from which page, both when only the last place is free and when the labels exactly fill the sheet. Keep the existing checks.

`everyLabelScansBack` makes labels starting at `sheet.perPage() - 2`, asks for two pages, writes the PDF and reads the barcodes back. The reading is one call, `PdfScan::barcodes(pdf)`, and its result is sorted before it is compared with the sorted `Keys`. That proves that each key can be read and that no other value comes back. It says nothing about the page a key is on.

That matters because `start` exists for part-used sheets. The librarian puts a sheet with some labels missing back into the printer and names the first free one. If the count is off by one, a label is printed on bare backing paper, or a good label is wasted. Every barcode would still scan perfectly, so a check of the values alone cannot notice.

A concrete case is the card sheet, which holds ten cards. The present test starts at 8, so places 8, 9 and 10 are free and the five printable keys should split three and two. If the code started one place early, the split would be four and one; one place late, it would be two and three. All three outcomes have two pages and the same sorted list, so the present lines accept each of them.

The scanning helper already takes a first and a last page, so I can ask for page 1 and page 2 separately without touching anything outside this test. I still sort within a page, because the order in which a decoder reports the symbols of one image is not something the helper promises. The page boundary is what I want to pin down, and sorting within a page does not blur it.

I choose two starts for each built-in sheet, described by how many labels belong on the first page. With one label there, the start is `perPage()`, the last place. With all of `Keys` there, the start is `perPage() - Keys.size() + 1`, and the labels end exactly at the last place. The start follows from the expected split because places are counted from 1.

Together the two catch an error in either direction. On the card sheet the first case starts at 10: page 1 must give only `B-0001 A`, and page 2 the other four keys. Starting one place early would put `QA76-9 X` on page 1 as well, and the comparison fails. The second case starts at 6 and must give a single page with all five keys. Starting one place late would push `Z-55` onto a second page, and the page count fails.

The exact fill has a second use. It is the place where a page count computed with the wrong rounding would produce an empty extra sheet. The present start always spills over, so it never asks for a document of one page. In the new case the expected count is 1 whenever nothing is left for the second page, and I read page 2 only when there is one, since asking the tools for a page that does not exist has no useful answer.

The simplest alternative would be to add the page comparison to `everyLabelScansBack` itself. I decide against it because that test inserts `NotAscii` among the keys. Its expected split depends on whether a key that is left out gives up its place to the next one or leaves it empty, and the interface does not say so outright. The new test uses `Keys` alone, where the split follows from the start position only, and it first checks that there are no warnings and that all the labels are printed.

Another alternative is to inspect the items of the laid-out pages and compare their rectangles with the template. That would be more precise about the place within a page, but it looks at the document before it becomes a PDF. This class is about what comes back from the printed file, so I stay with the scanner. The new test therefore pins down the page and the number of places used on it, not the coordinates of a label.

Both tests need the same choice between library cards and book labels, and copying it would leave two sets of sample rows to keep in step. I move it into a function in the anonymous namespace, `labelsOf`, which takes the keys and the options. The sample rows stay as they are, and book labels still get `authorLetters` and `category`. The options are taken by value, because the book branch sets those two flags on its own copy.

A small `sorted` function replaces the pairs of mutable lists around the old comparison. The existing test still compares the same two lists, and its checks on the warning, the page count, the text and the page size are untouched. The options it passes are also the same: the sheet, `perPage() - 2` and the symbology of the row.

The new test relies on `Keys` fitting on one page of each built-in sheet. With five keys that holds comfortably, since the smallest of those sheets has ten places. Someone could later lengthen the list without thinking of this, and the computed start would then fall below 1. I therefore state the condition in the comment on `Keys`, where such a change would be made.

The cost is rendering: each sheet adds one document of two pages and one of a single page, so three more page images per sheet. I leave out Code 39 here, because the symbology probably has no influence on which place a label takes, and its reading is already covered by a row of the existing data. The test reuses the tools that `initTestCase` checks for, so it is skipped with the others where they are missing.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// Keys as libraries write them, with blanks and hyphens; none is part of another.
+// Keys as libraries write them, with blanks and hyphens; none is part of another. They are
+// fewer than the labels of any built-in sheet, so that all can go on one page.
 const QStringList Keys{QStringLiteral("B-0001 A"), QStringLiteral("QA76-9 X"),
                        QStringLiteral("2024-0117"), QStringLiteral("REF 12"),
                        QStringLiteral("Z-55")};
 // No scanner gives this one back as it is.
 const QString NotAscii = QStringLiteral("\u00d1-1");
+
+// A decoder gives the symbols of a page in no order to rely on.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// The labels of these keys: library cards on the card sheet, book labels on any other.
+LabelSheet labelsOf(const QStringList& keys, SheetOptions options)
+{
+    if (options.sheet.name == QLatin1String("card")) {
+        QList<LabelRows::CardRow> rows;
+        for (const QString& key : keys)
+            rows.append({key, QStringLiteral("Student ") + QString::number(rows.size()),
+                         QStringLiteral("Course"), QStringLiteral("Level")});
+        return libraryCards(QStringLiteral("Ostrel High School"), rows, options);
+    }
+    QList<LabelRows::BookLabelRow> rows;
+    for (const QString& key : keys)
+        rows.append({key, QStringLiteral("Book ") + QString::number(rows.size()),
+                     QStringLiteral("Rizal, José"), QStringLiteral("Fiction")});
+    options.authorLetters = options.category = true;
+    return bookLabels(rows, options);
+}
 
 // The page's size in points as pdfinfo gives it.
 QSizeF pageSize(const QString& info)
@@ -30,7 +56,7 @@
 } // namespace
 
 // What is printed scans back as the right book or student: every sheet's PDF is rendered as a
-// printer would, and every barcode read with a scanner's decoder.
+// printer would, and every barcode read with a scanner's decoder, on the page it belongs to.
 class LabelScansTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,25 +82,10 @@
         QFETCH(QString, sheetName);
         QFETCH(Symbology, symbology);
         const LabelTemplate sheet = *templateNamed(sheetName);
-        SheetOptions options{sheet, sheet.perPage() - 2, symbology};
         QStringList given = Keys;
         given.insert(2, NotAscii);
 
-        LabelSheet labels;
-        if (sheet.name == QLatin1String("card")) {
-            QList<LabelRows::CardRow> rows;
-            for (const QString& key : given)
-                rows.append({key, QStringLiteral("Student ") + QString::number(rows.size()),
-                             QStringLiteral("Course"), QStringLiteral("Level")});
-            labels = libraryCards(QStringLiteral("Ostrel High School"), rows, options);
-        } else {
-            QList<LabelRows::BookLabelRow> rows;
-            for (const QString& key : given)
-                rows.append({key, QStringLiteral("Book ") + QString::number(rows.size()),
-                             QStringLiteral("Rizal, José"), QStringLiteral("Fiction")});
-            options.authorLetters = options.category = true;
-            labels = bookLabels(rows, options);
-        }
+        const LabelSheet labels = labelsOf(given, {sheet, sheet.perPage() - 2, symbology});
         QCOMPARE(labels.labels, Keys.size());
         QCOMPARE(labels.warnings.size(), 1);
         QVERIFY(labels.warnings[0].contains(NotAscii));
@@ -84,11 +95,7 @@
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
         writePdf(labels, pdf);
 
-        QStringList scanned = PdfScan::barcodes(pdf);
-        scanned.sort();
-        QStringList expected = Keys;
-        expected.sort();
-        QCOMPARE(scanned, expected);
+        QCOMPARE(sorted(PdfScan::barcodes(pdf)), sorted(Keys));
 
         const QString text = PdfScan::text(pdf);
         for (const QString& key : Keys)
@@ -100,6 +107,41 @@
         QVERIFY2(qAbs(points.width() - sheet.page.width() * 72 / 25.4) < 1 &&
                      qAbs(points.height() - sheet.page.height() * 72 / 25.4) < 1,
                  qPrintable(PdfScan::info(pdf)));
+    }
+
+    void everyLabelIsOnItsPage_data()
+    {
+        QTest::addColumn<QString>("sheetName");
+        QTest::addColumn<int>("onFirstPage");
+        for (const LabelTemplate& sheet : builtInTemplates()) {
+            QTest::addRow("%s, one on the first page", qPrintable(sheet.name)) << sheet.name << 1;
+            QTest::addRow("%s, all on the first page", qPrintable(sheet.name))
+                << sheet.name << int(Keys.size());
+        }
+    }
+    // On a part-used sheet the labels take the free places and no other: from the last place
+    // one key is on the first page and the rest on the second; where they fill the sheet
+    // exactly, no second page follows.
+    void everyLabelIsOnItsPage()
+    {
+        QFETCH(QString, sheetName);
+        QFETCH(int, onFirstPage);
+        const LabelTemplate sheet = *templateNamed(sheetName);
+        const int start = sheet.perPage() - onFirstPage + 1; // places are counted from 1
+        const QStringList first = Keys.mid(0, onFirstPage);
+        const QStringList second = Keys.mid(onFirstPage);
+
+        const LabelSheet labels = labelsOf(Keys, {sheet, start});
+        QCOMPARE(labels.warnings, QStringList());
+        QCOMPARE(labels.labels, Keys.size());
+        QCOMPARE(labels.document.pageCount(), second.isEmpty() ? 1 : 2);
+
+        const QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+        writePdf(labels, pdf);
+        QCOMPARE(sorted(PdfScan::barcodes(pdf, 1, 1)), sorted(first));
+        if (!second.isEmpty())
+            QCOMPARE(sorted(PdfScan::barcodes(pdf, 2, 2)), sorted(second));
     }
 
     // The reader is told to print at 100%, in the file's metadata and never on the sheet.
